The helpers and checks in the audio synthesis tests repeat themselves. Both measuring helpers work out the same clamped sample range from two times. The conversion from seconds to a sample index is spelled out with casts again and again, and the voice test sets up voices and noise sources by hand several times. It also repeats the voice's length, gap and syllable count as loose numbers, which can drift from the voice under test. Please remove this repetition so that the tests read as statements about sound. Every present check must stay, with its tolerances, seeds and inputs unchanged.

The two measuring helpers, `rms` and `crossingRate`, begin with the same line. It turns `from` and `to` into indices with `size_t(Synth::samples(...))` and limits the upper one with `std::min(b.size(), ...)`. After that, `rms` sums squares over the range and `crossingRate` counts sign changes over it. The arithmetic differs, but the selection of samples is one idea written twice, so a correction to the range in one helper could easily be missed in the other.

The cast has a simple cause. `Synth::samples` returns an `int`, while a buffer is indexed and sized with `size_t`. Each place resolves that mismatch for itself: the join test wraps the call in `size_t(...)` for the blip's size and for three lookups, whereas the length checks go the other way and cast `size()` to `int`. One small function, `samplesIn`, can own the conversion. Its result serves both as a count and as an index, because the sample at time t has as many samples before it as fit into t.

For the range I want a function that returns the selected samples themselves, which I call `between`. The alternative is to return a pair of indices, but then both helpers would still have to carry the buffer and two bounds through their loops, and `rms` would still need its own comparison of those bounds. With a plain `Buf`, `rms` becomes a range-based loop and `crossingRate` starts at index 1. The cost is a copy of a fraction of a second of audio per measurement, which is negligible in a test at a rate of 22050 samples per second.

The edge cases of the range have to survive. Today a range that starts at or past the end of the buffer gives `e <= a`, so `rms` returns 0 and `crossingRate` counts no crossings. `between` must therefore compare the bounds before it builds anything, and return an empty buffer in that case. Constructing from `b.data() + a` and `b.data() + e` is then only reached when `a < e <= b.size()`, so both pointers are valid. Pointer arithmetic also takes a `size_t` offset without a signed conversion, which iterators would need. `rms` keeps its guard against dividing by zero by testing `part.empty()`.

A small example confirms that the crossing count does not shift. Take a range holding 0.5, -0.5, -0.5, 0.5. The present loop starts at `a + 1` and compares each sample with the one before it, which finds two sign changes. The new loop starts at 1 within the copied part and makes the same three comparisons, so it also finds two. In neither form is the sample just before the range consulted, so the count at the boundary is the same as well.

The voice test has its own repetition. It declares `low` and `high`, then assigns length and pitch field by field, and later does the same for `calls`. All three voices have a single pitch point at position 0, so a function taking a length and a frequency describes what they share. I leave `breath`, `syllables`, `gap` and `formants` to the test, because these are the settings that distinguish the cases, and hiding them behind more parameters would make the test harder to read.

The noise objects are the other half of that setup. `render` takes a `Synth::Noise&` and draws from it, so every rendering that should be reproducible needs a fresh generator, and the test declares `a`, `b`, `c` and `again` solely for that. A function that takes a voice and a seed makes the generator a local detail. It must create a new `Noise` on every call, since a shared one would advance and the final comparison would no longer start from the same state. Seeds 3, 3, 4 and 4 stay as they are.

The more interesting weakness is in the syllable loop. The voice is given a length of 0.9, a gap of 0.1 and three syllables, and then the test writes 0.9f, 0.1f, 2 and 3 again to compute where each syllable lies. Anyone who changes the voice without changing these numbers measures in the wrong places, and the failure would look like a fault in the rendering. Reading `calls.length`, `calls.gap` and `calls.syllables` removes that trap.

With the present values, a syllable is (0.9 - 2 * 0.1) / 3, about 0.233 seconds, and the starts are 0, about 0.333 and about 0.667. The first silent check covers roughly 0.253 to 0.313 seconds. Under the new lines `gaps` is 2, the division is by 3, and the same times come out. The condition `s < 2` becomes `s < gaps`, so the silence checks still run after the first and second syllables only.

I also consider deriving the frequencies in the pitch check or the block lengths from shared constants, but I decide against it. Those numbers appear as inputs and expectations on purpose, and a reader should be able to see them side by side. The same applies to the join test: its 0.005, 0.05 and 0.105 second probes stay literal, and only the cast around them goes.

The length checks now compare two `size_t` values instead of two `int` values. For the positive lengths used here the outcome is the same, and both sides have the same type, so no signed comparison warning appears. The only visible difference is in the expression text that GoogleTest prints if such a check fails. The `c.label` message on the block lengths remains, so a failing block is still identified.

No new test is needed, since the existing assertions exercise each helper. The pitch check at 880 crossings per second depends on `crossingRate`, the fade check depends on `rms`, and the silence limit of 1e-4 depends on the ranges being placed correctly. What I have to confirm while reviewing is that each assertion keeps its bound, its direction and its message. No header needs to change, because the helpers live in the test's anonymous namespace and use only `Synth`, `FormantVoice` and the standard library.

@@ -12,21 +12,44 @@
 
 using Buf = std::vector<float>;
 
+// The number of samples in a time, which is also the index of the sample at that time.
+size_t samplesIn(float seconds) { return size_t(Synth::samples(seconds)); }
+
+// The part of a sound between two times, cut off at the sound's end.
+Buf between(const Buf& b, float from, float to) {
+    const size_t a = samplesIn(from), e = std::min(b.size(), samplesIn(to));
+    return e > a ? Buf(b.data() + a, b.data() + e) : Buf();
+}
+
 float rms(const Buf& b, float from, float to) {
-    const size_t a = size_t(Synth::samples(from)), e = std::min(b.size(), size_t(Synth::samples(to)));
+    const Buf part = between(b, from, to);
     double sum = 0;
-    for (size_t i = a; i < e; ++i)
-        sum += double(b[i]) * b[i];
-    return e > a ? float(std::sqrt(sum / double(e - a))) : 0.f;
+    for (float v : part)
+        sum += double(v) * v;
+    return part.empty() ? 0.f : float(std::sqrt(sum / double(part.size())));
 }
 
 // Zero crossings per second between two times: twice the frequency of a clean tone.
 float crossingRate(const Buf& b, float from, float to) {
-    const size_t a = size_t(Synth::samples(from)), e = std::min(b.size(), size_t(Synth::samples(to)));
+    const Buf part = between(b, from, to);
     int n = 0;
-    for (size_t i = a + 1; i < e; ++i)
-        n += (b[i - 1] < 0.f) != (b[i] < 0.f);
+    for (size_t i = 1; i < part.size(); ++i)
+        n += (part[i - 1] < 0.f) != (part[i] < 0.f);
     return float(n) / (to - from);
+}
+
+// A voice at one steady pitch, with everything else at its default.
+FormantVoice steadyVoice(float length, float hz) {
+    FormantVoice voice;
+    voice.length = length;
+    voice.pitch = {{0.f, hz}};
+    return voice;
+}
+
+// The voice's samples, drawn from fresh noise of the given seed.
+Buf rendered(const FormantVoice& voice, uint32_t seed) {
+    Synth::Noise n(seed);
+    return voice.render(n);
 }
 
 TEST(Synthesis, BlocksHaveTheirLengthAndFadeTowardsTheirEnd) {
@@ -44,7 +67,7 @@
         {"tone", SynthBlocks::tone(440, 0.5f, 0.01f, 0.08f, {1.f, 0.3f}), 0.5f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(int(c.sound.size()), Synth::samples(c.length)) << c.label;
+        EXPECT_EQ(c.sound.size(), samplesIn(c.length)) << c.label;
         EXPECT_TRUE(std::all_of(c.sound.begin(), c.sound.end(), [](float v) { return std::isfinite(v); }))
             << c.label;
         // Every block is quieter at its end than in its middle (a scrape rises and falls; the rest decay).
@@ -65,12 +88,12 @@
 }
 
 TEST(Synthesis, JoinPlacesPartsAtTheirTimes) {
-    const Buf blip(size_t(Synth::samples(0.01f)), 0.5f);
+    const Buf blip(samplesIn(0.01f), 0.5f);
     Buf b = SynthBlocks::join({{0.f, blip}, {0.1f, blip}}, 0.2f);
-    EXPECT_EQ(int(b.size()), Synth::samples(0.2f));
-    EXPECT_FLOAT_EQ(b[size_t(Synth::samples(0.005f))], 0.5f);
-    EXPECT_FLOAT_EQ(b[size_t(Synth::samples(0.05f))], 0.f);
-    EXPECT_FLOAT_EQ(b[size_t(Synth::samples(0.105f))], 0.5f);
+    EXPECT_EQ(b.size(), samplesIn(0.2f));
+    EXPECT_FLOAT_EQ(b[samplesIn(0.005f)], 0.5f);
+    EXPECT_FLOAT_EQ(b[samplesIn(0.05f)], 0.f);
+    EXPECT_FLOAT_EQ(b[samplesIn(0.105f)], 0.5f);
 }
 
 TEST(Synthesis, EasingHelpersClampAndBlend) {
@@ -81,31 +104,25 @@
 }
 
 TEST(Synthesis, AVoiceFollowsItsPitchAndSyllables) {
-    FormantVoice low, high;
-    low.length = high.length = 0.6f;
-    low.pitch = {{0, 110}};
-    high.pitch = {{0, 880}};
+    FormantVoice low = steadyVoice(0.6f, 110), high = steadyVoice(0.6f, 880);
     low.breath = high.breath = 0.f;
-    Synth::Noise a(3), b(3);
-    Buf lo = low.render(a), hi = high.render(b);
-    EXPECT_EQ(int(lo.size()), Synth::samples(0.6f));
+    const Buf lo = rendered(low, 3), hi = rendered(high, 3);
+    EXPECT_EQ(lo.size(), samplesIn(0.6f));
     EXPECT_GT(crossingRate(hi, 0.2f, 0.4f), 4.f * crossingRate(lo, 0.2f, 0.4f));
 
     // Three syllables with gaps between them: silence in each gap, sound in each syllable.
-    FormantVoice calls;
-    calls.length = 0.9f, calls.syllables = 3, calls.gap = 0.1f;
-    calls.pitch = {{0, 300}};
+    FormantVoice calls = steadyVoice(0.9f, 300);
+    calls.syllables = 3, calls.gap = 0.1f;
     calls.formants = {{800, 4, 1}};
-    Synth::Noise c(4);
-    Buf v = calls.render(c);
-    const float syllable = (0.9f - 2 * 0.1f) / 3.f;
-    for (int s = 0; s < 3; ++s) {
-        const float start = float(s) * (syllable + 0.1f);
+    const Buf v = rendered(calls, 4);
+    const int gaps = calls.syllables - 1;
+    const float syllable = (calls.length - float(gaps) * calls.gap) / float(calls.syllables);
+    for (int s = 0; s < calls.syllables; ++s) {
+        const float start = float(s) * (syllable + calls.gap), end = start + syllable;
         EXPECT_GT(rms(v, start + 0.3f * syllable, start + 0.7f * syllable), 0.01f) << s;
-        if (s < 2) EXPECT_LT(rms(v, start + syllable + 0.02f, start + syllable + 0.08f), 1e-4f) << s;
+        if (s < gaps) EXPECT_LT(rms(v, end + 0.02f, end + 0.08f), 1e-4f) << s;
     }
-    Synth::Noise again(4);
-    EXPECT_EQ(calls.render(again), v); // the same noise gives the same voice
+    EXPECT_EQ(rendered(calls, 4), v); // the same noise gives the same voice
 }
 
 } // namespace
